Minimum-curvature gridding of a plane treats every point as a measurement. A value at or beyond the blank magnitude of 1e30 is gridded as if it were measured, and a blank vertical gradient turns a good value into a huge one once the point lies off the plane. One such point can spoil the surface. Points whose value at the plane is blank, not finite or cannot be determined should be left out. A point whose vertical gradient is blank should keep its measured value. When no usable point remains, the plane should keep its contents, and the call should succeed with zero iterations.

The loop in minc_plane copies all n points into the points array and sets each value to v[k] + (zPlane - z[k]) * gradients[3 * std::size_t(k) + 2]. Nothing in that loop asks whether v[k], z[k] or the gradient is a real number. The interface documents a magnitude of 1e30 or more as a blank, and only the entry point with removal is described as dropping blank points first. A blank can therefore probably arrive here through the other entry points, and minc_grid then takes it as data. Its start surface uses a weighted mean of the data within R, so a single 1e30 swamps every real value it is averaged with.

Two inputs show the problem. With v = 1e30, z = 0, zPlane = 0 and a zero gradient, the present expression stores 1e30 as a measurement; afterwards that point is absent from the array. With v = 250, z = 10, zPlane = 40 and a gradient of 1e30, the present expression gives about 3e31, although the measurement itself is good; afterwards the point contributes 250. With a gradient of 0.5 instead, both versions give 265, because the expression for ordinary input is unchanged.

The three inputs of that expression need different answers. A blank value leaves nothing to grid, so the point goes. A blank gradient only means that the change with height is unknown, and the measured value is still the best estimate, so I treat that gradient as zero. A blank height matters only when the gradient is non-zero, because then the distance to the plane is unknown. With a zero gradient, a height of 1e30 gives the plain value today and must continue to do so. These rules fit in a small helper, CarryToPlane, which reports whether a value exists. A second helper, IsBlankValue, tests for a magnitude that is not below 1e30, written so that NaN and infinity also count as blank.

I considered testing only the finished sum, which would be shorter. It misses a case: a blank height with a gradient of 0.01 gives about 1e28, which is below the blank threshold and still absurd. It would also throw away the good measurement behind a blank gradient. The finished sum still needs its own test after the individual ones, because a very large but non-blank gradient can push the result to 1e30 or beyond.

I leave x and y alone on purpose. They reach this function already rotated and centred, so a blank coordinate need not have a magnitude of 1e30 any more; a turn of 45 degrees alone brings it down to about 7e29. Coordinates have to be judged before the rotation. The value, height and gradient are what this loop combines, and this is where the choice about them belongs.

Leaving points out means that minc_grid must receive the number kept instead of n. The kept points are packed at the front of the array in their given order, so clean data produces the same sequence and count as before. If nothing is kept, minc_grid should not run at all, because its search widens until it finds data. I return 0 in that case, set *iterations to 0 and leave plane untouched, which agrees with the documented rule that nodes a method cannot fill keep the caller's value. An input with n equal to 0 takes the same path. A non-zero code would stop the loop over planes, which is too harsh here. The return comes after the default tolerance is set, so the caller still receives that default.

A test should compare a data set containing one blank value with the same set without that point, and expect identical planes and iteration counts. Another should place a point off the plane with a blank gradient and expect the result of a zero gradient. A third should make all values blank and expect 0, zero iterations and a prefilled plane unchanged. It still has to be checked that the caller passes its result array, or a prefilled one, as plane, since that last case relies on it.

@@ -1,5 +1,5 @@
-// Minimum-curvature gridding of one plane: the point values at the plane, the grid geometry, the search radius,
-// the default tolerance and the first step, then the coarse-to-fine relaxation.
+// Minimum-curvature gridding of one plane: the point values at the plane (points without one are left out), the
+// grid geometry, the search radius, the default tolerance and the first step, then the coarse-to-fine relaxation.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -11,6 +11,31 @@
 #include "tile4.h"
 
 namespace scatterfit {
+
+namespace {
+
+// A magnitude of 1e30 or more marks a blank; NaN and the infinities count as blank too.
+bool IsBlankValue(float a)
+{
+    return !(std::fabs(a) < 1.0e30f);
+}
+
+// The value v measured at height z, carried to zPlane along the vertical gradient gz. A blank gradient carries
+// the value unchanged. Returns false when the point has no usable value at the plane: its value is blank, its
+// height is blank while the gradient needs it, or the carried value itself is out of range.
+bool CarryToPlane(float v, float z, float gz, float zPlane, float& carried)
+{
+    if (IsBlankValue(v)) return false;
+    if (gz == 0.0f || IsBlankValue(gz)) {
+        carried = v;
+        return true;
+    }
+    if (IsBlankValue(z)) return false;
+    carried = v + (zPlane - z) * gz;
+    return !IsBlankValue(carried);
+}
+
+}  // namespace
 
 int minc_plane(const float* x, const float* y, const float* z, const float* v, const float* gradients, int n,
                const float* xNodes, const float* yNodes, float zPlane, float* plane, int nx, int ny, float* tolerance,
@@ -33,15 +58,26 @@
         AllocationError();
         return kMincAllocationFailed;
     }
+    // The points with a value at the plane, packed at the front of the array in their given order.
+    int used = 0;
     for (int k = 0; k < n; ++k) {
-        points[3 * std::size_t(k)] = x[k];
-        points[3 * std::size_t(k) + 1] = y[k];
-        points[3 * std::size_t(k) + 2] = v[k] + (zPlane - z[k]) * gradients[3 * std::size_t(k) + 2];
+        float carried = 0.0f;
+        if (!CarryToPlane(v[k], z[k], gradients[3 * std::size_t(k) + 2], zPlane, carried)) continue;
+        float* const point = points.data() + 3 * std::size_t(used);
+        point[0] = x[k];
+        point[1] = y[k];
+        point[2] = carried;
+        ++used;
     }
 
     float R = (XMAX - XMIN) / 2.0f;
     if (YMAX - YMIN > R) R = (YMAX - YMIN) / 2.0f;
     if (*tolerance == 0.0f) *tolerance = 0.0001f;
+    // Without data no node can be filled: the plane keeps what the caller put there.
+    if (used == 0) {
+        *iterations = 0;
+        return 0;
+    }
     int K = (nx >= 18 && ny >= 18 && (nx - 1) % 4 == 0 && (ny - 1) % 4 == 0) ? 4 : 1;
 
     const std::size_t nodes = std::size_t(nx) * std::size_t(ny);
@@ -52,8 +88,8 @@
     std::fill(Z.get(), Z.get() + nodes, 0.0f);
     std::fill(T.get(), T.get() + nodes, 0);
     int status = 0;
-    const int st = minc_grid(points.data(), n, nx, ny, Z.get(), T.get(), R, XMIN, XMAX, YMIN, YMAX, K, DX, DY, status,
-                             *tolerance, *iterations, *maxIterations, tile4::WorkerThreads());
+    const int st = minc_grid(points.data(), used, nx, ny, Z.get(), T.get(), R, XMIN, XMAX, YMIN, YMAX, K, DX, DY,
+                             status, *tolerance, *iterations, *maxIterations, tile4::WorkerThreads());
     if (st != 0) return st;
     for (std::size_t k = 0; k < nodes; ++k) plane[k] = Z[k];
     return 0;
